Several post-processing tests check links between GPU work and CPU operations, or the absence of output, in ways that can hold for the wrong reason. The large-correlation-id test compares two lookups that would also match if both were null, and it cannot notice ids being cut to 32 bits consistently. The tests for unselected CPU ops, unselected annotation events and missing GPU spans do not show that the kernels they rely on arrived. These tests, and the replay-order test, should prove that the expected links and kernels exist, so that a broken link fails them.

The weakness is clearest in LargeGpuCorrelationIdsLink. It compares core.linkedActivity(...) with core.cpuActivity(1), and then compares the written kernel's linkedActivity() with core.cpuActivity(1) again. Both calls return a pointer that is null when nothing is found. If the CPU op were lost from the core's map, both sides would be null and both comparisons would hold, although the test exists to show that a link was made.

The same test has a second gap. It uses a single id, 2^31 + 5, with a single CPU op. If ids were cut to 32 bits both when the correlation is stored and when it is looked up, the cut value would be the same wrong number on both sides and the link would still be found. The test therefore notices only truncation on one side, while its comment promises that 64-bit ids work.

Two absence checks have a related problem. UserAnnotationEventsNeedTheirKindSelected loops over writer.genericActivities and expects no element to be a GPU_USER_ANNOTATION. If the writer received no generic activity, the loop body never runs and the test passes. The unselected-op test expects writer.activities to be empty, which is also true of a trace that wrote nothing, and it does not look at the kernel the writer received.

The GPU span test is similar. It expects one GPU span, named "two gpu ops", and takes the absence of the others as the result of the rules it describes. A buffer whose kernel failed to link would also have no GPU span, so the absence alone does not tell the two causes apart. The replay test says in a comment that kernel 50 links to op 1, but around its check of the kernel's name nothing looks at that link.

I want one helper in the fixture for the link question, because the same mistake is easy to repeat at every call site. expectCpuOp takes the pointer that was found and the id of the CPU op it should be. It first asserts that the pointer is not null, then that it equals core.cpuActivity(cpuOp), and then that its own correlation id is cpuOp. Once the found pointer is known to be non-null, equality also proves that the core's lookup succeeded.

The alternative is an ASSERT_NE on core.cpuActivity(1) before each comparison. That closes the null case but leaves each test to remember it, and it doubles the lines wherever several kernels are checked. The helper takes a pointer rather than an activity so that it serves both a link read from a written kernel and a result of core.linkedActivity. Because a failure is reported at the helper's line, the null message names the CPU op.

For the large ids I keep 2^31 + 5, which is 2147483653, and add a second id that lies 2^32 above it, 6442450949. The two share their low 32 bits and belong to different CPU ops, 1 and 2. Take a core that cuts ids to 32 bits everywhere. Under the present lines the only kernel still finds op 1 and the test passes. With the second id, both correlations fall on one key, so at least one of the two lookups returns the wrong op and the test fails.

The core should handle this pair as it stands, since cpuCorrelationMap_ is keyed by int64_t and linkedActivity takes an int64_t. GenericTraceActivity keeps its own id in 32 bits, so the two written kernels may well report the same correlationId(). For that reason I check which CPU op each kernel links to and do not compare the kernels' ids. The fake GPU profiler probably resolves the link from the full record id, because the present test already expects an id past 2^31 to link.

The span check at the end of that test also needs care. It calls writer.spans.back(), which is undefined on an empty vector. I assert that there are exactly two spans and then read the second one, with its prefix "GPU: ", its start at 1300 and its end at 1600. The end comes from the second kernel, so it also shows that the larger id reached the same buffer's span. The present comment on the id's size is slightly off as well: 2147483653 is one past the signed 32-bit limit plus 5, not plus 4, so I state the limit instead.

For the annotation test, the strongest evidence is a control. The first trace keeps the present selection, user_annotation and kernel, and now has to write one CPU activity of type USER_ANNOTATION and one generic activity of type CONCURRENT_KERNEL. The core must also tie kernel 10 to annotation 1 through userCorrelationMap_. I use that map because the test gives kernel 10 only a USER correlation, so its ordinary CPU link is not something I should assert.

A second trace then repeats the same work with gpu_user_annotation added to the selection, and it must make the event. The core has to be reset and its mutex released in between, because begin() configures and takes the mutex again. The writer accumulates across both traces, so the generic activities are the first kernel, the second kernel and then the event. Size 3, with index 2 of type GPU_USER_ANNOTATION and correlation id 1, pins that down. The loop that forbids annotation events stays where it inspects only the first trace.

In the GPU span test I check that three kernels were written, linked to ops 1, 2 and 2 in that order. The first is kernel 10, which proves that "no gpu ops" lacks a GPU span although its kernel linked. Kernels 30 and 31 run to 2100 and 2300, past the window's end of 2000, so they are not written. For them I ask the core's correlation map and expect op 3. Op 4 must exist too, since its buffer should lack a GPU span because no kernel ran for it, not because the op disappeared.

In the unselected-op test the fix is short: one kernel must have been written, and it must link to op 1, which the writer did not receive. In the replay test I check that the kernel links to op 1 and that the user correlation for the same id 50 leads to op 2. Those two links share a GPU id but live in different maps, so mixing them up would show there.

No existing expectation is loosened. The null-prone comparisons in the large-id test become stricter through the helper, and the other tests keep what they check and gain the evidence that was missing. The new cases rest on the order in which kernels are written, which is the order of the added records, and on annotation events following the kernels, which the replay test already relies on.

@@ -122,6 +122,13 @@
     core.addCorrelation({corr, cpuOp, CorrelationFlowType::DEFAULT});
     core.addGpuRecord({corr, 0, stream, start, end, ActivityType::CONCURRENT_KERNEL, "kernel"});
   }
+  // Checks that `found`, the result of following a link, is CPU op `cpuOp` of this trace. A missing
+  // link fails even when the op is missing too, where comparing the two lookups would pass.
+  void expectCpuOp(const ITraceActivity* found, int64_t cpuOp) const {
+    ASSERT_NE(found, nullptr) << "no link to CPU op " << cpuOp;
+    EXPECT_EQ(found, core.cpuActivity(cpuOp));
+    EXPECT_EQ(found->correlationId(), cpuOp);
+  }
   // Device rows other than the process's CPU row, in the order the writer received them.
   std::vector<std::string> gpuRowLabels() const {
     std::vector<std::string> labels;
@@ -177,6 +184,9 @@
   EXPECT_EQ(writer.activities.size(), 2u);
   ASSERT_EQ(writer.genericActivities.size(), 2u);
   EXPECT_EQ(writer.genericActivities[0].name(), "kernel");
+  // The kernel links to the plain op; the annotation on the same id is reached separately.
+  expectCpuOp(writer.genericActivities[0].linkedActivity(), 1);
+  expectCpuOp(core.linkedActivity(50, core.userCorrelationMap_), 2);
 
   // Rows: the core's thread and stream rows (key order), then the session's.
   ASSERT_EQ(writer.resourceInfos.size(), 3u);
@@ -342,6 +352,9 @@
   process();
 
   EXPECT_TRUE(writer.activities.empty());
+  // The trace is not simply empty: the kernel is written and links to the op that is not.
+  ASSERT_EQ(writer.genericActivities.size(), 1u);
+  expectCpuOp(writer.genericActivities[0].linkedActivity(), 1);
   ASSERT_NE(core.cpuActivity(1), nullptr);
   // Kernel 40 still finds op 1 through the correlation map; id 41 has no correlation and finds
   // nothing.
@@ -619,25 +632,46 @@
   EXPECT_EQ(gpuSpans[0].name, "two gpu ops");
   EXPECT_EQ(gpuSpans[0].startTime, 1250);
   EXPECT_EQ(gpuSpans[0].endTime, 1600);
+  // No span is missing for want of a link. The kernels in the window, 10, 20 and 21, were written
+  // and belong to their ops, so "no gpu ops" has a linked kernel and still no GPU span.
+  ASSERT_EQ(writer.genericActivities.size(), 3u);
+  expectCpuOp(writer.genericActivities[0].linkedActivity(), 1);
+  expectCpuOp(writer.genericActivities[1].linkedActivity(), 2);
+  expectCpuOp(writer.genericActivities[2].linkedActivity(), 2);
+  // The kernels after the stop were not written, but the core ties them to op 3.
+  for (const int64_t corr : {30, 31}) {
+    SCOPED_TRACE(corr);
+    expectCpuOp(core.linkedActivity(corr, core.cpuCorrelationMap_), 3);
+  }
+  // Op 4 is part of the trace; only its kernel is missing.
+  EXPECT_NE(core.cpuActivity(4), nullptr);
   // Kernels 30 and 31 are the two out-of-range records.
   EXPECT_EQ(core.errorCounts_.outOfRangeCount, 2);
 }
 
-// GPU correlation ids are 64-bit: ids past 2^31 must still find their CPU operation.
+// GPU correlation ids are 64-bit: ids past 2^31 must still find their CPU operation, and ids that
+// agree in their low 32 bits must each find their own.
 TEST_F(PostProcessing, LargeGpuCorrelationIdsLink) {
   begin();
-  core.transferCpuTrace(makeBuffer("step", {{1, 1100, 1200}}, 1));
-  // 2^31 + 5 = 2147483653, one past what a 32-bit signed id can hold, plus 4.
+  core.transferCpuTrace(makeBuffer("step", {{1, 1100, 1200}, {2, 1100, 1200}}, 2));
+  // 2^31 + 5 = 2147483653, past the largest 32-bit signed id, 2147483647.
   const uint64_t large = (uint64_t{1} << 31) + 5;
+  // 2^32 more, 6442450949: cut to 32 bits, the two ids would be the same.
+  const uint64_t larger = large + (uint64_t{1} << 32);
   addKernel(large, 1, 1300, 1400);
-  process();
-
-  EXPECT_EQ(core.linkedActivity(static_cast<int64_t>(large), core.cpuCorrelationMap_),
-            core.cpuActivity(1));
-  ASSERT_EQ(writer.genericActivities.size(), 1u);
-  EXPECT_EQ(writer.genericActivities[0].linkedActivity(), core.cpuActivity(1));
-  // The last span written is the GPU span, which starts at the kernel.
-  EXPECT_EQ(writer.spans.back().startTime, 1300);
+  addKernel(larger, 2, 1500, 1600);
+  process();
+
+  expectCpuOp(core.linkedActivity(static_cast<int64_t>(large), core.cpuCorrelationMap_), 1);
+  expectCpuOp(core.linkedActivity(static_cast<int64_t>(larger), core.cpuCorrelationMap_), 2);
+  ASSERT_EQ(writer.genericActivities.size(), 2u);
+  expectCpuOp(writer.genericActivities[0].linkedActivity(), 1);
+  expectCpuOp(writer.genericActivities[1].linkedActivity(), 2);
+  // The last span written is the GPU span, which runs from the first kernel to the second.
+  ASSERT_EQ(writer.spans.size(), 2u);
+  EXPECT_EQ(writer.spans[1].prefix, "GPU: ");
+  EXPECT_EQ(writer.spans[1].startTime, 1300);
+  EXPECT_EQ(writer.spans[1].endTime, 1600);
 }
 
 TEST_F(PostProcessing, UserAnnotationEventsPerStream) {
@@ -681,16 +715,37 @@
 }
 
 TEST_F(PostProcessing, UserAnnotationEventsNeedTheirKindSelected) {
+  // One annotation tied to one kernel, traced with the given selection.
+  const auto traceWith = [this](const std::string& text) {
+    begin(text);
+    core.transferCpuTrace(makeBuffer("step", {{1, 1000, 1900, ActivityType::USER_ANNOTATION}}));
+    core.addCorrelation({10, 1, CorrelationFlowType::USER});
+    core.addGpuRecord({10, 0, 7, 1300, 1400});
+    process();
+  };
+
   // gpu_user_annotation is not selected, so no GPU annotation events may appear even though the
   // USER correlation exists.
-  begin("ACTIVITY_TYPES=user_annotation,kernel");
-  core.transferCpuTrace(makeBuffer("step", {{1, 1000, 1900, ActivityType::USER_ANNOTATION}}));
-  core.addCorrelation({10, 1, CorrelationFlowType::USER});
-  core.addGpuRecord({10, 0, 7, 1300, 1400});
-  process();
+  traceWith("ACTIVITY_TYPES=user_annotation,kernel");
+  // Everything an event is made from is there: the annotation, the kernel and their tie.
+  ASSERT_EQ(writer.activities.size(), 1u);
+  EXPECT_EQ(writer.activities[0].type, ActivityType::USER_ANNOTATION);
+  expectCpuOp(core.linkedActivity(10, core.userCorrelationMap_), 1);
+  ASSERT_EQ(writer.genericActivities.size(), 1u);
+  EXPECT_EQ(writer.genericActivities[0].type(), ActivityType::CONCURRENT_KERNEL);
   for (const GenericTraceActivity& a : writer.genericActivities) {
     EXPECT_NE(a.type(), ActivityType::GPU_USER_ANNOTATION);
   }
+
+  // The same work with the kind selected does make the event, so the selection alone held it back.
+  core.resetInternal();
+  lock.unlock();
+  traceWith("ACTIVITY_TYPES=user_annotation,gpu_user_annotation,kernel");
+  // The writer holds both traces: the first kernel, then the second kernel and its event.
+  ASSERT_EQ(writer.genericActivities.size(), 3u);
+  EXPECT_EQ(writer.genericActivities[1].type(), ActivityType::CONCURRENT_KERNEL);
+  EXPECT_EQ(writer.genericActivities[2].type(), ActivityType::GPU_USER_ANNOTATION);
+  EXPECT_EQ(writer.genericActivities[2].correlationId(), 1);
 }
 
 TEST_F(PostProcessing, DevicePropertiesAndMetadataFromSessions) {
